The connection tests check that a connection leaves its record, but not what happens to a record already stored by an earlier run. Cover that case: after a new connection, the record file should hold the new record first and the earlier one unchanged, because losing it would falsify the user's history.

The comment at the top says that a connection "leaves its record", and that is as far as the promise goes. It does not mention a record file that already has content, which is the normal situation for anyone who uses the program a second time. CModule reads the records when it is constructed, and the record list is documented as newest first, so a run that replaced the file or appended at the end would break the history without contradicting that comment.

I give this case its own test instead of seeding a record into the existing connection test. That test stays a plain check of one connection from start to power-off, and a failure in the new one points directly at the stored history. I write the earlier record with FormatConnectionRecords, so the test does not carry its own copy of the file format. The file has to exist before MakeModule, because the constructor is what reads it.

As an example, the earlier record has start time 1170000000, a duration of 60 seconds, 1000 bytes sent and 2000 received. After the run, the reread file must have a count of 2, with a later start time at index 0 and exactly the earlier record at index 1. If the file were overwritten, the count would be 1. If the new record were appended, index 0 would hold 1170000000 and the start time comparison would fail. The present lines set up neither situation.

A record is stored only once the meter has counted at least one second, so stopping right after the connection comes up could leave nothing to check. The test therefore waits for the traffic text and for received bytes before it calls Stop. It then reads the file through a fresh CConnectionRecordList, because the module's own list could be right while the file is wrong. The start time lies in January, which avoids the daylight-saving period of northern time zones when the local time is written and read back. The comment at the top should mention the order as well.

@@ -5,8 +5,9 @@
 // text 235, a card that reports an R-UIM with text 560, a card left off by
 // the last program (its port opens, it answers nothing) after 30 s with
 // text 718, which says to plug it in again; a connection shows
-// its traffic, leaves its record and is hung up when stopped. Through the
-// pppd back end, the real chat's report of no dial tone is redialled too.
+// its traffic, leaves its record ahead of those of earlier runs and is
+// hung up when stopped. Through the pppd back end, the real chat's report
+// of no dial tone is redialled too.
 #include "quickdial/ConnectModule.h"
 #include "QuickDialFakes.h"
 #include "quickdial/QuickDialNames.h"
@@ -303,6 +304,30 @@
     // On leaving, the card is powered off through the service.
     EXPECT_TRUE(module->HasService());
     EXPECT_FALSE(card->State().poweredOn);
+}
+
+TEST_F(ModuleOnCard, ANewRecordGoesAheadOfTheOneOfAnEarlierRun)
+{
+    const carddash::TConnectionRecord earlier{1170000000, 60, 1000, 2000};
+    ASSERT_TRUE(platform::WriteFileAtomically(RecordsPath(), carddash::FormatConnectionRecords({earlier}), 0644));
+    platform::DirectRasOptions options;
+    options.guardMs = 50;
+    ASSERT_NO_FATAL_FAILURE(StartCard(options));
+    MakeModule();
+    ASSERT_TRUE(module->Start());
+    const std::string sent = carddash::GetText(kTextSent) + ":\r\n";
+    ASSERT_TRUE(listener.WaitFor([&] {
+        return listener.SawStatusStartingLocked(sent) && module->Connection().Meter().Block().received > 0;
+    })) << Shown();
+    module->Stop();
+    ASSERT_TRUE(WaitClosed());
+    module->Wait(platform::kInfinite);
+    carddash::CConnectionRecordList reread(RecordsPath());
+    ASSERT_EQ(reread.Count(), 2u);
+    carddash::TConnectionRecord newest, kept;
+    ASSERT_TRUE(reread.At(0, newest) && reread.At(1, kept));
+    EXPECT_GT(newest.startTime, earlier.startTime);
+    EXPECT_EQ(kept, earlier);
 }
 
 namespace {
